Integer columns declared with a sign word are misread. "UNSIGNED BIG INT" and "INT UNSIGNED" come back as ftUnknown, while "INT(10) UNSIGNED" comes back as ftInteger, as if it were signed. Number types should be recognised with SIGNED or UNSIGNED before or after the name. An unsigned SMALLINT should report ftWord and an unsigned INTEGER should report ftLargeint, including when UNSIGNED follows the parentheses, so that large values have a type that fits them. "BIG INT" written as two words should mean the same as BIGINT. Sign words on types that are not numbers should gain no new meaning.

The shape expression takes all the leading words as the type name, and the groups then compare that whole name with fixed spellings. A sign word therefore becomes part of the name. "INT UNSIGNED" gives the name "INT UNSIGNED", which equals none of the integer spellings, so the result stays at its initial ftUnknown. "UNSIGNED BIG INT" fails for the same reason, and also because the large integer group has "BIGINT" but not the two-word form.

When the sign word follows the parentheses, the outcome is different and less obvious. The expression is not anchored at the end, so "INT(10) UNSIGNED" matches up to the closing parenthesis and the last word is dropped. The name is then "INT" and the result is ftInteger. If ftInteger is a signed 32-bit value, which is what the name suggests, the upper half of the unsigned range does not fit. These declarations can reach the function from real schemas, because the SQLite and Postgres drivers pass it text taken from query results.

Adding every signed and unsigned spelling to the groups would work, but it multiplies each list by five and still misses the word after the parentheses. I prefer to keep the name as it is and derive a second one, number, with one sign word taken off its start or end. A small helper, TakeEndWord, does that. It needs a space next to the word, so a bare "UNSIGNED" is left whole and stays ftUnknown, and "SIGNED" cannot match the tail of "UNSIGNED".

For the third position, the expression captures the first word after the closing parenthesis. I compare it with UNSIGNED without regard to case, because unlike the name it has not been upper-cased. Any other word there is still ignored, so "timestamp(3) without time zone" keeps the name "TIMESTAMP" and is looked up as before. A trailing SIGNED needs no handling, since ignoring it already gives the signed result.

The two names keep the feature away from types where a sign means nothing. The integer, float and BCD groups ask isNumber, which compares number, and the other groups keep asking is, which compares the full name. "UNSIGNED DATE" therefore remains ftUnknown instead of quietly becoming a date. WORD also stays with is, because "SIGNED WORD" would otherwise claim ftWord, which is the code I use for unsigned 16-bit values. Both lambdas share one comparison loop, matches, so the lookup rule exists once.

The codes follow from the ranges. An unsigned SMALLINT, INT2 or SHORT becomes ftWord, and an unsigned INTEGER, INT, INT4 or LONG becomes ftLargeint. TINYINT and MEDIUMINT move into branches of their own, because 255 fits in a signed 16-bit value and 16777215 fits in a signed 32-bit one, so widening them would gain nothing. An unsigned BIGINT stays ftLargeint. The enum has no wider integer code, and ftBCD or ftFloat would change how callers treat the column, so the top half of that range remains outside what the code can express.

Two inputs show the effect. For "INT UNSIGNED", the present code compares "INT UNSIGNED" with the integer names, finds nothing and returns ftUnknown. With the new code, number is "INT", isUnsigned is true and the result is ftLargeint with size 0. For "UNSIGNED DECIMAL(10,2)", the present code also returns ftUnknown with size 0. With the new code, number is "DECIMAL", so the result is ftBCD with size 2, because the BCD branch still takes its size from second.

Most of the new results replace ftUnknown, but the form with the sign after the parentheses replaces a known code. "INT(10) UNSIGNED" moves from ftInteger to ftLargeint, and "SMALLINT(5) UNSIGNED" moves from ftSmallint to ftWord. The dBase and Paradox formats also act on this result, so it still has to be checked that they accept those two codes when such a declaration is used there. I accept the difference because the signed code is wrong for these columns, and giving "INT UNSIGNED" and "INT(10) UNSIGNED" different types would be worse.

A test should pin down all three positions of UNSIGNED, in mixed case and with extra spaces. It should cover all five isNumber branches that ignore the sign, "BIG INT" with and without a sign word, and "DOUBLE PRECISION UNSIGNED" as ftFloat. It should also check that "INT SIGNED" gives ftInteger, that plain "INT" and "SMALLINT" keep their codes, and that "UNSIGNED", "UNSIGNED DATE" and "SIGNED WORD" stay ftUnknown.

@@ -2,16 +2,31 @@
  * Turns an SQL type declaration into a type code and size. A regular expression takes the leading
  * words and up to two numbers in parentheses. The words are upper-cased and their spaces
  * collapsed, and the result is then looked up in fixed groups of names. Only string and BCD
- * declarations give a size.
+ * declarations give a size. Number types are looked up without a SIGNED or UNSIGNED beside the
+ * name, and an unsigned integer gets a code that holds its range, as far as there is one.
  */
 #include "FieldTypes.h"
 
 #include <QRegularExpression>
 
+// Takes word off the start or end of name. Gives false if it is at neither or is the whole name.
+static bool TakeEndWord(QString &name, const QString &word)
+{
+    if (name.startsWith(word + QLatin1Char(' ')))
+        name.remove(0, word.size() + 1);
+    else if (name.endsWith(QLatin1Char(' ') + word))
+        name.chop(word.size() + 1);
+    else
+        return false;
+    return true;
+}
+
 TFieldType FieldTypeFromDeclaration(const QString &declaration, int *size)
 {
+    // The last group is the first word after the parentheses, as in "INT(10) UNSIGNED".
     static const QRegularExpression shape(QStringLiteral(
-        R"(^\s*([A-Za-z_]\w*(?:\s+[A-Za-z_]\w*)*)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?)"));
+        R"(^\s*([A-Za-z_]\w*(?:\s+[A-Za-z_]\w*)*)\s*)"
+        R"((?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)(?:\s*([A-Za-z_]\w*))?)?)"));
     const auto m = shape.match(declaration);
     // simplified() collapses inner whitespace, so "double   precision" becomes "DOUBLE PRECISION".
     // All leading words make up the name, and with no match the name is empty and gives ftUnknown.
@@ -22,11 +37,22 @@
     int sz = 0;
     TFieldType t = ftUnknown;
 
-    auto is = [&](std::initializer_list<const char *> names) {
+    // The name without its sign word, so "UNSIGNED BIG INT" gives "BIG INT".
+    QString number = base;
+    bool isUnsigned = TakeEndWord(number, QStringLiteral("UNSIGNED"));
+    if (!isUnsigned && !TakeEndWord(number, QStringLiteral("SIGNED")))
+        isUnsigned = m.captured(4).compare(QLatin1String("UNSIGNED"), Qt::CaseInsensitive) == 0;
+
+    auto matches = [](const QString &name, std::initializer_list<const char *> names) {
         for (const char *n : names)
-            if (base == QLatin1String(n))
+            if (name == QLatin1String(n))
                 return true;
         return false;
+    };
+    auto is = [&](std::initializer_list<const char *> names) { return matches(base, names); };
+    // Only for types that can carry a sign, so "UNSIGNED DATE" stays unknown.
+    auto isNumber = [&](std::initializer_list<const char *> names) {
+        return matches(number, names);
     };
 
     if (is({"CHAR", "CHARACTER", "VARCHAR", "CHARACTER VARYING", "NCHAR", "NVARCHAR",
@@ -36,21 +62,29 @@
         // type gets 255 and a fixed one gets 1.
         const bool varying = base.contains(QLatin1String("VAR")) || base == QLatin1String("STRING");
         sz = first > 0 ? first : (varying ? 255 : 1);
-    } else if (is({"SMALLINT", "INT2", "TINYINT", "SHORT"})) {
+    } else if (isNumber({"TINYINT"})) {
+        // Unsigned goes up to 255, which fits as well.
         t = ftSmallint;
-    } else if (is({"INTEGER", "INT", "INT4", "MEDIUMINT", "LONG"})) {
+    } else if (isNumber({"SMALLINT", "INT2", "SHORT"})) {
+        t = isUnsigned ? ftWord : ftSmallint;
+    } else if (isNumber({"MEDIUMINT"})) {
+        // Unsigned goes up to 16777215, which fits as well.
         t = ftInteger;
+    } else if (isNumber({"INTEGER", "INT", "INT4", "LONG"})) {
+        t = isUnsigned ? ftLargeint : ftInteger;
     } else if (is({"WORD"})) {
         t = ftWord;
-    } else if (is({"BIGINT", "INT8", "LARGEINT"})) {
+    } else if (isNumber({"BIGINT", "BIG INT", "INT8", "LARGEINT"})) {
+        // There is no wider integer code, so unsigned gets this one too.
         t = ftLargeint;
     } else if (is({"BOOLEAN", "BOOL", "BIT", "LOGICAL"})) {
         t = ftBoolean;
-    } else if (is({"REAL", "FLOAT", "FLOAT4", "FLOAT8", "DOUBLE", "DOUBLE PRECISION", "NUMBER"})) {
+    } else if (isNumber({"REAL", "FLOAT", "FLOAT4", "FLOAT8", "DOUBLE", "DOUBLE PRECISION",
+                         "NUMBER"})) {
         t = ftFloat;
     } else if (is({"MONEY", "CURRENCY", "SMALLMONEY"})) {
         t = ftCurrency;
-    } else if (is({"NUMERIC", "DECIMAL", "BCD"})) {
+    } else if (isNumber({"NUMERIC", "DECIMAL", "BCD"})) {
         t = ftBCD;
         // The size is the decimals, so "numeric(10,2)" gives ftBCD with Size 2.
         sz = second;
